The record mapping fuzz target builds one message and one user per input, so each table it checks has a single row. It cannot notice a row that carries over values from the row before it, or one that reads differently when the writer asks a second time. It also supplies ready-made media columns even when nothing was fetched. Let an input list further records under "messages" and "users", and check the tables as the workbook writer reads them. Refused downloads should be confirmed as failures. Existing single-record inputs must stay valid.

The target parses one JSON value and passes it to `map_message` and `map_user`. The `messages` vector is initialised with exactly one element, and `MemberRows` receives a list of one user. `check_cells` does loop over `row_count()`, but with these tables the loop body runs once. Everything that depends on a table having several rows is therefore out of the fuzzer's reach, although a real export is mostly that case.

The first consequence concerns `fill_row`. The `RowSource` contract says that each row is asked for twice, in order, once to measure the columns and once to write them, and that a row is put into the cells, one per column. `check_cells` allocates `cells` once and asks for each row once. If some hostile record made `fill_row` skip a column, that cell would keep what the previous row left there. With one row there is no previous row, so the cell is simply empty and the existing text check accepts it.

The second consequence concerns the media columns. The current code always builds `MessageRows` with `{{0, values}}`, whether or not `fetch_message_media` returned a record. `MessageRows` is documented to keep only the columns that a download changed and to derive the rest from the message. Because index 0 is always in the map, that derivation is never needed here. A web page preview or a plain text message takes the same route as a document, which is not what the type describes for a run.

I want the input format to grow without invalidating what a corpus may already hold. The input itself therefore stays the first record, exactly as it is mapped now, and the elements of an optional list follow it. A small helper, `records_of`, returns that sequence for a given key, and messages and users share it. Replacing the single record with a top-level array would be the other obvious format, but an array is already a meaningful input today: it is a message of the wrong type. Giving it a new meaning would lose that case.

As an example, take `{"messages":[null,{"id":1048576}],"users":[null]}`. Under the present lines the two lists are just unknown fields, and the run checks one message row and one member row. Under the new lines the message table has three rows, for the outer object, the null and the object with the id, and the member table has two. The nulls need no special treatment, because the whole input may already be a bare `null` and is passed to both mapping functions in that form.

For the row check I fill every row into fresh cells in the first pass and keep the result. The second pass then fills one reused vector in order and compares it with the kept row. This catches a leftover from the previous row, since the fresh cells cannot contain one, and it also catches a row that changes between the two passes. `Cell` is a `std::variant` whose alternatives all have an equality operator, including `DateTimeUtc`, so the vectors compare directly. The check that each text fits a cell stays in the first pass, and the equality extends it to the second. Keeping all the rows is something the exporter deliberately avoids, but a fuzz input is probably small enough for it not to matter.

For downloads, I add an entry to the `DownloadedMedia` map only when `fetch_message_media` returns a record, keyed by the index that the message is about to take in `messages`. The input `{}` shows the difference. Today its row is built with an explicit, empty `MediaValues` at index 0. Afterwards the map should be empty, because a message without media gives no record, and the row has to work out its media columns from the message. Documents and photos still go through `merge_download` as before.

`CheckingSource` throws on every call, so no file is ever stored, and any record that comes back should be the failure record. The header promises that such a record has media type "error", and `MediaInfo` says that a failed download has no paths. I assert both, together with `downloaded` being false, because a refused file in a list must not be presented as stored. I leave the number of log lines unchecked, since the log callback here discards them and that promise has nothing to do with the tables.

A few edge cases follow from `records_of`. If "messages" is a string or an object, it contributes no further records, but the outer object is still mapped with that odd field in place. A listed element that has its own "messages" list is treated as one plain record, so nesting does not multiply the work. Two listed messages may carry the same id and so probably the same stored name. I do not assert that names differ, because the mapping makes no such promise.

One `CheckingSource` can serve all the messages, because it has no state, and this resembles a run in which one client delivers them all. The file uses `std::make_shared` without including `<memory>`, so I include that along with `<utility>` for the moves. Useful seeds would be a document followed by a message without media, and a user with every name set followed by a null, because a leftover cell would show up in those pairs. The opening comment has to describe the two lists, since it is where the input format is explained.

@@ -4,11 +4,15 @@
 // whatever the input, the stored file stays inside the download folder.
 //
 // The input is one JSON object: the message (or user, or chat) itself, with
-// the chats the lookup knows under "chats" keyed by their id.
+// the chats the lookup knows under "chats" keyed by their id. More messages
+// and users may be listed under "messages" and "users"; each table then has a
+// row for the input itself, followed by one for every listed record.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,19 @@
 
 const std::filesystem::path download_folder = "/nonexistent/downloads/channel_1";
 
+// The input itself as a record, then the ones it lists under key.
+std::vector<json> records_of(const json& input, const std::string& key)
+{
+    std::vector<json> records;
+    records.push_back(input);
+    if (input.is_object() && input.contains(key) && input[key].is_array()) {
+        for (const json& item : input[key]) {
+            records.push_back(item);
+        }
+    }
+    return records;
+}
+
 // Checks where a download would land, and writes nothing.
 class CheckingSource final : public MediaSource {
 public:
@@ -43,17 +60,26 @@
     }
 };
 
-// Every row as the workbook writer asks for it.
+// Every row as the workbook writer asks for it: all in order to measure the
+// columns, then all again to write them. The second pass reuses its cells, so
+// a column that a row leaves unset would still show the row before it.
 void check_cells(const RowSource& rows)
 {
-    std::vector<Cell> cells(rows.headers().size());
+    const std::size_t columns = rows.headers().size();
+    std::vector<std::vector<Cell>> measured;
     for (std::size_t row = 0; row < rows.row_count(); ++row) {
+        std::vector<Cell>& cells = measured.emplace_back(columns);
         rows.fill_row(row, cells);
         for (const Cell& cell : cells) {
             if (const auto* text = std::get_if<std::string>(&cell)) {
                 fuzz::require(is_plain_cell_text(to_cell_text(*text)), "every text fits a cell");
             }
         }
+    }
+    std::vector<Cell> written(columns);
+    for (std::size_t row = 0; row < rows.row_count(); ++row) {
+        rows.fill_row(row, written);
+        fuzz::require(written == measured[row], "a row reads the same each time it is asked for");
     }
 }
 
@@ -74,20 +100,34 @@
         return telegram::peer_of_chat(chat_id, std::nullopt);
     };
 
-    std::vector<Message> messages{telegram::map_message(input, peers)};
-    Message& message = messages.front();
-    message.source = std::make_shared<CheckingSource>();
-    MediaValues values = message.media ? media_values(*message.media) : MediaValues{};
-    const auto record = fetch_message_media(message, 1, download_folder, [](const std::string&) {});
-    if (record) {
-        merge_download(values, *record);
+    const auto source = std::make_shared<CheckingSource>();
+    std::vector<Message> messages;
+    DownloadedMedia downloaded;  // only what a download reported, as in a run
+    for (const json& item : records_of(input, "messages")) {
+        Message message = telegram::map_message(item, peers);
+        message.source = source;
+        const auto record =
+            fetch_message_media(message, 1, download_folder, [](const std::string&) {});
+        if (record) {
+            fuzz::require(record->media_type == "error" && !record->downloaded,
+                          "a refused download is reported as a failure");
+            fuzz::require(!record->file_path && !record->relative_path,
+                          "a failed download has no paths");
+            MediaValues values = message.media ? media_values(*message.media) : MediaValues{};
+            merge_download(values, *record);
+            downloaded.emplace(messages.size(), std::move(values));
+        }
+        static_cast<void>(peer_text(message.peer_id));
+        static_cast<void>(sender_text(message.from_id));
+        messages.push_back(std::move(message));
     }
-    check_cells(MessageRows(messages, {{0, values}}));
-    static_cast<void>(peer_text(message.peer_id));
-    static_cast<void>(sender_text(message.from_id));
+    check_cells(MessageRows(messages, std::move(downloaded)));
 
-    const User user = telegram::map_user(input);
-    check_cells(MemberRows({user}));
+    std::vector<User> users;
+    for (const json& item : records_of(input, "users")) {
+        users.push_back(telegram::map_user(item));
+    }
+    check_cells(MemberRows(users));
 
     const Channel channel = telegram::channel_of_chat(input);
     static_cast<void>(channel);
